The F4 box lists the items whose prompt differs, but each row shows only a preview of the prompt as it is now. Nothing in the box shows the text it is compared with, so a changed colour code or a trailing blank can easily be missed. Let Space show, below a shorter list, the highlighted item's prompt and the text it is compared with, both as stored, with their lengths and the differing part marked. Space again restores the full list. The texts follow the highlight and Tab, Page Up and Page Down follow the shorter list, and the box mentions the key.

The box answers which items differ, but not how. Each row ends in ShowItemValue, which writes a preview of the item's present value, and nothing writes the other side of the comparison. Someone who opens the box to review changes has to leave it, or remember the old wording, to judge whether a listed change is intended.

The preview is also a poor tool for spotting the difference. It is a rendered value, so a colour code shows up at most as a colour. The comparison itself works on length and characters, which means an item can be listed because of one trailing blank or a redundant colour code, and its row then looks perfectly ordinary. The useful view is therefore the stored text, with the pipe codes left as characters.

I considered swapping the value column between the two texts. That keeps the layout, but the user would have to flip back and forth and hold one text in memory, and the column starts well into the row, so a long prompt probably would not fit. Showing both texts in full, one above the other, makes the comparison direct. A slot holds up to 80 characters and the box is 78 cells wide inside, so each text needs two rows plus a caption, which makes six rows for the pair.

Those six rows have to come from the list, because the box already covers 17 inner rows and the list runs from row 3 to row 17. Taking them permanently would cut the overview from 15 items to 9 for everyone. I prefer a toggle: the box opens exactly as tall a list as today, and Space trades rows 12 to 17 for the two texts. Space is a good key for this, since the switch in ChangedBox gives it no case and the key falls through to default.

The number of rows in use then becomes part of the list's state. I add Rows to ChangedList, starting at ListRows, and let DrawList, the scrolling test in MoveSelection and the Page Up and Page Down steps read it. If either of the first two kept the constant 15, the highlight could move onto rows that now hold the texts, or DrawList would paint over them.

The other text has to follow the same choice as the list. With BoxKeys.AgainstLoaded set, it comes from LoadedPrompts, at the slot SlotOfItem gives; otherwise it comes from ReferenceSlotText, which already falls back to the built-in default. DiffersFromLoaded probably compares with the same LoadedPrompts slot, as its header describes, so the two should never disagree, but that is worth a check.

To mark the difference I take the common start and then the common end of the two texts, and highlight what lies between. The tail count is limited to the shorter length minus the head, so the two runs cannot overlap in texts with repeated characters. This is not a minimal diff: two separate changes in one prompt show as a single span. For prompts of at most 80 characters that is easy to read, and a real alignment algorithm would be far more code than the view deserves.

Two examples show the effect. If the prompt is now "Your choice: " and the other text is "Your choice:", the present box offers just the preview, where the final blank is easily overlooked. With the texts open, the captions give lengths 13 and 12, the head is 12 and the tail 0, so one blank cell stands on cyan after the colon in the upper text and nothing is marked in the lower one. If the prompt is "|07Name" and the other text "|15Name", the head is 1 and the tail is 4, so "07" and "15" are marked.

Writing stored text straight to the console would be risky, because a bell, line feed or carriage return would act instead of appearing. PipeCells already turns those into glyphs, but on a whole text it would also apply the colour codes. A code needs more than one character, so passing one character at a time gives me the glyph conversion without any code being applied. BoxCells then wraps the cells at the box width, and two rows are enough for 80 cells.

Toggling must keep the highlighted item on view. Suppose 20 items differ and End has put the highlight on index 19, which gives Top 5 with 15 rows. With 9 rows, the items from Top 5 would stop at index 13 and the highlight would be lost, so Top is raised to 11. Pressing Space again gives 15 rows, and Top 11 would leave six blank rows at the bottom, so it is first brought back to 5. Both adjustments run in either direction and do nothing when they are not needed.

MoveSelection currently returns early when the list scrolls. The texts must be redrawn whether it scrolls or only moves the highlight, so I turn that early return into an if and else with the drawing of the texts after both. Refill draws them too, since Tab changes the other side of the comparison as well as the items. It leaves Rows alone, so the texts stay open across Tab.

An empty list needs care. If the texts are open and Tab leads to a comparison with no differing items, the old texts must not remain on screen. DrawTexts therefore blanks its six rows first and only then returns when there is no item. When the texts are closed it returns at once, because those rows belong to the list; DrawRow probably clears each of them as the full list is redrawn, which is what removes the texts after the second Space.

The key has to be discoverable. The hint on the bottom frame already runs to about 75 characters in a box 78 cells wide, so there is no room for a fourth key without rewording it. I put "Space: both texts" at the right end of the choice row instead, in columns 59 to 75, in the dark grey used for box hints.

Tests should pin down that the box opens with 15 list rows and that Page Down moves by 15 until Space is pressed and by 9 afterwards. They should also check the marked cells for the trailing blank and for the colour code, and the 20-item case through two presses of Space. A last case should press Tab into an empty comparison with the texts open and expect rows 12 to 17 to be blank. ChangedBox keeps its signature, so the main loop and the extra keys call it as before.

@@ -1,5 +1,6 @@
 // F4: the items whose prompt differs from its built-in default or from what was
-// loaded, listed as on the page; Enter goes to the one chosen.
+// loaded, listed as on the page; Enter goes to the one chosen, Space shows its prompt
+// and the text it is compared with below the list.
 #include "screen/console.h"
 
 #include <algorithm>
@@ -16,16 +17,18 @@
 namespace {
 
 // Screen rows 2 to 20 over the whole page (inner 78 x 17): the choice on row 1, the
-// count on row 2, the list on rows 3 to 17.
+// count on row 2, the list on rows 3 to 17. With the two texts shown the list ends on
+// row 11; each text has a caption (rows 12 and 15) and two rows for its 80 characters.
 constexpr int16_t BoxTop = 2, BoxBottom = 20;
-constexpr uint8_t ChoiceRow = 1, CountRow = 2, ListRow = 3;
-constexpr int ListRows = 15;
+constexpr uint8_t ChoiceRow = 1, CountRow = 2, ListRow = 3, NowRow = 12, OtherRow = 15;
+constexpr int ListRows = 15, ShortListRows = 9, TextRows = 2;
 constexpr uint8_t LabelColumn = 5, LabelLast = 28;
 
 struct ChangedList {
   std::vector<int16_t> Items;  // the items that differ, in order
   int Selected;                // index of the highlighted one
   int Top;                     // index shown on the first list row
+  int Rows = ListRows;         // list rows in use; ShortListRows while the texts are shown
 };
 
 // Against the built-in defaults, or the file given with --reference in their place.
@@ -74,8 +77,55 @@
   ShowItemValue(n);
 }
 
+// The text item n is compared with under the present choice.
+std::string_view OtherText(int16_t n) {
+  const int slot = SlotOfItem(n);
+  return BoxKeys.AgainstLoaded ? LoadedPrompts.Prompts[slot].View() : ReferenceSlotText(slot);
+}
+
+// A caption with the text's length, and below it the text as stored, its pipe codes as
+// characters; those from first to before last are highlighted.
+void DrawStoredText(uint8_t row, std::string_view caption, std::string_view text, size_t first, size_t last) {
+  BoxText(1, row, AttrDarkGrey,
+          std::string(caption) + ", length " + IntToText(static_cast<int32_t>(text.size())) + ":");
+  std::vector<PipeCell> cells;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t attr = i >= first && i < last ? AttrWhiteOnCyan : AttrLightGrey;
+    // One character alone is never a pipe code, so none is applied.
+    const std::vector<PipeCell> cell =
+        PipeCells(text.substr(i, 1), static_cast<uint8_t>(attr & 15), static_cast<uint8_t>(attr >> 4));
+    cells.insert(cells.end(), cell.begin(), cell.end());
+  }
+  BoxCells(cells, static_cast<uint8_t>(row + 1), TextRows);
+}
+
+// The highlighted item's prompt and the text it is compared with, when they are shown;
+// what lies between their common start and common end is highlighted.
+void DrawTexts(const ChangedList& list) {
+  if (list.Rows == ListRows) return;
+  SetAttr(AttrLightGrey);
+  for (int row = NowRow; row < ListRow + ListRows; ++row) {
+    WinGotoXY(1, static_cast<uint8_t>(row));
+    WinClearEol();
+  }
+  if (list.Items.empty()) return;
+  const int16_t n = list.Items[static_cast<size_t>(list.Selected)];
+  const std::string_view now = ItemTable[n].Target->View();
+  const std::string_view other = OtherText(n);
+  const size_t shorter = std::min(now.size(), other.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && now[head] == other[head]) ++head;
+  while (tail < shorter - head && now[now.size() - 1 - tail] == other[other.size() - 1 - tail]) ++tail;
+  DrawStoredText(NowRow, "Now", now, head, now.size() - tail);
+  DrawStoredText(OtherRow,
+                 BoxKeys.AgainstLoaded ? "As loaded"
+                 : ReferenceGiven()    ? "The reference"
+                                       : "The built-in default",
+                 other, head, other.size() - tail);
+}
+
 void DrawList(const ChangedList& list) {
-  for (int i = list.Top; i < list.Top + ListRows; ++i) DrawRow(list, i);
+  for (int i = list.Top; i < list.Top + list.Rows; ++i) DrawRow(list, i);
 }
 
 void MoveSelection(ChangedList& list, int to) {
@@ -86,13 +136,14 @@
   const int old = list.Selected;
   list.Selected = to;
   if (to < list.Top) list.Top = to;
-  if (to >= list.Top + ListRows) list.Top = to - ListRows + 1;
+  if (to >= list.Top + list.Rows) list.Top = to - list.Rows + 1;
   if (list.Top != oldTop) {
     DrawList(list);
-    return;
-  }
-  HighlightSpan(LabelColumn, LabelLast, static_cast<uint8_t>(ListRow + old - list.Top), AttrLightGrey);
-  HighlightSpan(LabelColumn, LabelLast, static_cast<uint8_t>(ListRow + to - list.Top), AttrWhiteOnCyan);
+  } else {
+    HighlightSpan(LabelColumn, LabelLast, static_cast<uint8_t>(ListRow + old - list.Top), AttrLightGrey);
+    HighlightSpan(LabelColumn, LabelLast, static_cast<uint8_t>(ListRow + to - list.Top), AttrWhiteOnCyan);
+  }
+  DrawTexts(list);
 }
 
 void Refill(ChangedList& list) {
@@ -102,6 +153,18 @@
   DrawChoice();
   DrawCount(list);
   DrawList(list);
+  DrawTexts(list);
+}
+
+// Shows the two texts below a shorter list, or the full list again; the highlighted item
+// stays on view and no row is left blank while items stand above the first one shown.
+void ToggleTexts(ChangedList& list) {
+  list.Rows = list.Rows == ListRows ? ShortListRows : ListRows;
+  const int count = static_cast<int>(list.Items.size());
+  list.Top = std::min(list.Top, std::max(0, count - list.Rows));
+  list.Top = std::max(list.Top, list.Selected - list.Rows + 1);
+  DrawList(list);
+  DrawTexts(list);
 }
 
 }  // namespace
@@ -110,6 +173,7 @@
   OpenBox(1, BoxTop, 80, BoxBottom, " What changed ");
   BoxHint(ReferenceGiven() ? " Up/Down: choose   Enter: go to it   Tab: reference/as loaded   Esc: close "
                            : " Up/Down: choose   Enter: go to it   Tab: defaults/as loaded   Esc: close ");
+  BoxText(59, ChoiceRow, AttrDarkGrey, "Space: both texts");
   ChangedList list{};
   Refill(list);
   int16_t chosen = 0;
@@ -131,8 +195,9 @@
       case KeyDown: MoveSelection(list, list.Selected + 1); break;
       case KeyHome: MoveSelection(list, 0); break;
       case KeyEnd: MoveSelection(list, static_cast<int>(list.Items.size()) - 1); break;
-      case KeyPgUp: MoveSelection(list, list.Selected - ListRows); break;
-      case KeyPgDn: MoveSelection(list, list.Selected + ListRows); break;
+      case KeyPgUp: MoveSelection(list, list.Selected - list.Rows); break;
+      case KeyPgDn: MoveSelection(list, list.Selected + list.Rows); break;
+      case ' ': ToggleTexts(list); break;
       default: break;
     }
   }
